The communication pane's online indicator goes stale. During a synchronisation it is set only after the identity read succeeds. If the processor does not answer, the pane can keep showing it as online from earlier. Opening or re-announcing the communication pane does not bring the indicator up to date either.

The indicator should show offline after a failed identity read, and online again if the synchronise-all that follows succeeds over an open link. A refresh of the communication pane should set it from the current link state, even when the link is closed. Operators look there first when the processor seems silent.

In synchronise, the call to setOnlineIndicator sits inside the branch taken when the identity read returns BusyResult::Succeeded. That covers a good answer, and it also covers a closed link, because the busy runner reports success at once in that case and the isOpen test then gives false. The failed read is not covered. The indicator keeps whatever it showed before, so a processor that answered an hour ago and is silent now can still look online.

The second gap is in refreshPane. The communication pane is pane 2 of the right stack, and the refresh plan has no reads for it. A refresh of that pane therefore has nothing to copy into the mirror and nothing to redraw. On the message path with a closed link, the function returns even earlier, at the isOpen check, which is exactly when an offline indicator would be useful. The comm panel may well update the picture itself when its own buttons are used, but that does not help when the pane is merely opened.

I want one small helper, showOnline, that holds a SendSwitchOff, combines an "answered" argument with link.isOpen() and calls setOnlineIndicator. The scope matters: the existing block closes it before the next read, because a request handed over while the send switch is 0 is dropped. A helper that returns before the next operation starts keeps that property at each place that uses it.

For the identity step I store the result in a local, identified, and pass it to the helper whatever it is. Take an open link and a processor that does not reply. Today run returns Failed, the branch is skipped and an indicator that was true stays true. With the new lines, identified is false and the indicator becomes false. When the read succeeds over an open link, the helper passes true, as today, and when the link is closed it passes false, also as today. The device-information read still depends on the identity read alone.

A failed identity read does not stop synchronise-all, so the processor can miss the first request and answer all the later ones. Leaving the indicator at false would then be wrong, so the success path sets it again, with the link still tested. I do this only when identified is false, because otherwise the first call has already set it. I leave a failed synchronise-all alone: it can fail on one bad reply, and the identity result is a fair statement of whether the processor is there.

In refreshPane no read has just finished, so I need another source for "answered". The link offers unansweredInARow(), the count of exchanges in a row without a valid answer, and zero means that nothing is outstanding against the processor. Sending an identity request from here would be more direct, but it would put traffic on the line for a pane that deliberately has no reads. With an open link and a count of 2, refreshing the pane does not touch the indicator today, and it will show offline. With a count of 0 it will show online. I should check that the count also advances when no watcher is attached; if it does not, the pane falls back to showing whether the link is open.

The call has to come before the isOpen check, since a closed link is a state worth showing. I do not return after it, so the rest of the function handles the pane as before. One side effect is that SendSwitchOff leaves the send switch at 1 when it ends, and that now happens for this pane too. The refreshes that redraw other panes use the same guard, so I accept it.

Tests should pin down a failed identity read turning a true indicator false, and a failed identity read followed by a successful synchronise-all ending at true. For refreshPane(1, 2, ...), they should cover both paths with the link closed, expecting false, and an open link with no unanswered exchanges, expecting true. A refresh of any other pane should leave the indicator untouched.

@@ -4,7 +4,9 @@
  * synchronise-all, and only the last decides the result. readBackDone and refreshAllPanels redraw
  * panels from the mirror, and each caller holds a SendSwitchOff while they run. refreshPane
  * collects one side pane's reads inside runUnseen, copies the successful payloads into the mirror
- * afterwards and redraws only the panels those reads feed.
+ * afterwards and redraws only the panels those reads feed. The communication pane has no reads;
+ * its online indicator is set from the state of the link when the pane is refreshed, and from the
+ * outcome of the reads in synchronise.
  */
 #include "ui/frame/FrameSynchroniser.h"
 
@@ -43,6 +45,18 @@
     bool ok = false;
     std::vector<std::uint8_t> payload;
 };
+
+// The communication pane: right stack, pane 2.
+constexpr bool isCommunicationPane(int stack, int pane) {
+    return stack == 1 && pane == 2;
+}
+
+// Shows on the communication pane whether the processor answers; over a closed link it never
+// does. The switch is off only while the indicator is set, so that a read after it goes out.
+void showOnline(ICommPanel& panel, DeviceLink& link, bool answered) {
+    SendSwitchOff quiet(link);
+    panel.setOnlineIndicator(answered && link.isOpen() != 0);
+}
 } // namespace
 
 int FrameSynchroniser::synchronise(bool startup) {
@@ -60,15 +74,13 @@
         }
         const OperationContext ctx{s_.link, s_.mirror, s_.facade, s_.messages};
         ReadBack identity(ctx, ReadBackKind::Identity);
+        const bool identified =
+            s_.busy.run(&window_, QString(), identity) == BusyResult::Succeeded;
+        // Set after a failed read too, so that a silent processor does not stay shown as online.
+        showOnline(*panels_.communication, s_.link, identified);
         // A failed identity read skips the device-information read, but synchronise-all below
         // still runs.
-        if (s_.busy.run(&window_, QString(), identity) == BusyResult::Succeeded) {
-            {
-                // The scope closes before the next read, so the switch is off only while the
-                // indicator is set.
-                SendSwitchOff quiet(s_.link);
-                panels_.communication->setOnlineIndicator(s_.link.isOpen() != 0);
-            }
+        if (identified) {
             ReadBack info(ctx, ReadBackKind::DeviceInfo);
             if (s_.busy.run(&window_, QString(), info) == BusyResult::Succeeded) {
                 SendSwitchOff quiet(s_.link);
@@ -81,6 +93,10 @@
             // Only this path returns 1; a failed or cancelled synchronise-all returns 0 with the
             // mirror as the reads left it.
             readBackDone();
+            if (!identified) {
+                // The processor missed the identity read but answered afterwards.
+                showOnline(*panels_.communication, s_.link, true);
+            }
             return 1;
         }
     } catch (...) {
@@ -128,6 +144,11 @@
 
 void FrameSynchroniser::refreshPane(int stack, int pane, PaneRefreshPath path) {
     DeviceLink& link = s_.link;
+    if (isCommunicationPane(stack, pane)) {
+        // Comes before the link check below, because a closed link has to be shown as well. No
+        // read is made for it: the exchanges so far tell whether the processor answers.
+        showOnline(*panels_.communication, link, link.unansweredInARow() == 0);
+    }
     // Only the message path checks the link first; the timer path goes on to the reads even when
     // the link is closed.
     if (path == PaneRefreshPath::Message && link.isOpen() == 0) {
